When bringing held rows up to date on a background thread fails, for example because another workstation keeps the file locked, ReadyOrReadAhead still reports the table as ready. The caller then goes on without those rows, and the whole table is probably read on the window's thread. A failed patch should be handled as a failed background read is: begun again aside after a lock, otherwise reported.

When the slot holds a patch, ReadyOrReadAhead remembers it in state.ask->patched if it is current, and then decides readiness from that future alone. The check is wait_for(std::chrono::seconds(0)) against std::future_status::ready. A shared_future that holds an exception is also ready, so a failed patch leaves ready untouched and the loop continues. A failed patch therefore looks like one that made its rows. A patch can probably fail this way when it falls back to reading the whole table and that read meets a lock past its busy wait.

The continue also skips the failure handling further down, whose comment promises that a read aside that failed is never made again on this thread. That handling restarts a read that met a lock and reports any other failure once. A current patch is remembered on the spot, and overtaken is probably a looser test than current, so a current patch never gets that far. The browse code asks ReadyOrReadAhead before it lists, so a false "ready" probably leads straight to a full read while the user waits.

I want three answers about a future instead of two: running, made or failed. A small helper in the anonymous namespace gives them without waiting, because it calls get() only once the future is ready. In the patch branch, a remembered patch that failed is forgotten, and a failed patch in the slot is not remembered. Control then falls through to the existing handling. I prefer this to a second try/catch with its own restart inside the branch, because that would duplicate the distinction between a lock and other errors. The comment on that handling should name patches too.

Take a current patch in the slot that ended with a DbError numbered 5, with no other table pending. Today patched becomes slot->rows, wait_for returns ready, and ready stays true. With the new lines AsideStateOf(slot->rows) is Failed, patched stays empty, and the lock handling below should start a read aside and make ready false. As a second example, suppose the remembered patch failed while a newer, current patch is still running. Today the failed one still counts as ready. With the new lines the running one takes its place and ready becomes false until it ends. A patch that made its rows still leaves ready as it was.

One race needs care: a patch may be running when it is first looked at and fail before the readiness check. Requiring Made there, rather than merely not Running, makes ready false in that case, and the next call finds the failure. A failure other than a lock now surfaces from ReadyOrReadAhead itself, as it should already do for plain reads. A test should make a patch fail on a locked file, expect false from ReadyOrReadAhead, and then, with the file free, expect the table to become ready without a whole read on the calling thread.

@@ -52,6 +52,22 @@
     }
     sqlite3_close_v2(db);
     return CatalogueRows::Make(std::move(rows));
+}
+
+// How a read or a patch aside stands: still running, its rows made, or failed.
+enum class AsideState { Running, Made, Failed };
+
+// Asked without waiting for it.
+AsideState AsideStateOf(const std::shared_future<std::shared_ptr<const CatalogueRows>>& rows)
+{
+    if (rows.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return AsideState::Running;
+    try {
+        (void)rows.get();
+        return AsideState::Made;
+    } catch (...) {
+        return AsideState::Failed;
+    }
 }
 
 }  // namespace
@@ -311,12 +327,17 @@
         if (slot) {
             const bool current = slot->current(f, version, writes);
             if (slot->patch) {
-                if (current && !state.ask->patched.valid())
+                // A patch that failed answers no ask: the slot's current patch takes its place, and
+                // where that one failed itself, it is seen to below as a failed read is.
+                if (state.ask->patched.valid() && AsideStateOf(state.ask->patched) == AsideState::Failed)
+                    state.ask->patched = {};
+                if (current && !state.ask->patched.valid() && AsideStateOf(slot->rows) != AsideState::Failed)
                     state.ask->patched = slot->rows;
                 // A patch of commits that came after the ask began carries on from the one that
                 // answers it: the ask takes that one's rows once they are there (Snapshot).
                 if (state.ask->patched.valid() && slot->overtaken(f, writes)) {
-                    if (state.ask->patched.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                    // One that failed since it was looked at above is seen to at the next call.
+                    if (AsideStateOf(state.ask->patched) != AsideState::Made)
                         ready = false;
                     continue;
                 }
@@ -346,7 +367,7 @@
                     ready = false;
                     continue;
                 }
-                // A read aside that failed is never made again on this thread. One that met a
+                // A read or patch aside that failed is never made again on this thread. One that met a
                 // lock past its wait begins again: the file is free now (a lock that lasts is
                 // found and reported by the glances above). Any other failure (a damaged file) is
                 // reported, once.
